The print preview tests barely cover tiled pages. The page grabs use a picture of one solid colour, and the check of where the image lands uses a single tile. A preview that showed the wrong part of the picture on a tile would therefore pass. The empty-sheet test has a similar weakness, because its picture is as red as the cross it looks for.

Please cover what each tile of a 2 × 2 setup shows, and what the whole display shows. Also cover stepping back to the first tile, and returning from the whole display to single pages. Existing checks must keep their strength.

The preview exists to tell the user which part of the picture ends up on which sheet of paper, and that is the part the present tests do not look at. The test that compares a grab with the layout uses `previewTiles(1, 1)`, so there is one tile and its index is always 0. The 2 × 2 test clicks through its tiles, but it checks the tile number and the status text, not pixels.

The cause is in the rig. `PreviewRig` takes a colour and builds its document with `previewSolid(40, 30, colour)`, so a test cannot give it a picture whose parts differ. If the third tile were drawn with the layout of the first, the middle of the page would probably be red either way. A grab can only tell tiles apart when the picture does.

So I let the rig take a picture instead of a colour, with the same solid red 40 × 30 image as its default. The existing constructions pass two arguments and get the document they get now. A second constructor next to the colour one would also work, but it would repeat the whole set-up of view, record and preview for no gain.

The picture I need has a different colour in each quarter, listed in reading order, because `layoutPrintPage` numbers the tiles row by row. Red, green, blue and yellow are distinct from one another and from the white page. All their samples are 0 or 255, so widening them to 16 bits and back should be exact, as it already is for the red picture.

The size of that picture matters. A 40 × 30 picture on a portrait sheet leaves wide white bands above and below, and the result then leans on the vertical placement. At 32 × 44 it has the same 8 to 11 proportion as the 800 × 1100 test page, so auto fit covers nearly the whole 2 × 2 sheet. Each tile then holds mostly its own quarter plus whatever overlap the tile margins give.

For the expected position I keep the approach the file already takes: ask the layout routine for rectangles in printer pixels and convert them to the screen in the test. The conversion at 50 % is `(v * dpi + 100) / 200`. At 96 dpi a printer coordinate of 400 gives 38500 / 200, which is 192. The single-page test has this formula in a lambda, and the tile test needs it too, so it becomes a shared function with the same arithmetic. The layout call is shared in the same way, and its tile mode and tile number stay explicit arguments.

On a tile, the image rectangle describes the whole picture relative to that page's corner, so for the right-hand tiles its left edge is normally negative. Only the part inside the clip is printed. I intersect the two rectangles before choosing points, which also keeps negative numbers out of a formula that rounds correctly only for values from zero up.

Two points per tile are enough. The middle of the printed part tells which quarter is shown. A point ten printer pixels inside the picture's own corner tells whether the picture is also in the right place: upper left on tile 0, upper right on tile 1, lower left on tile 2 and lower right on tile 3. The corner facing the middle of the sheet is a poor choice, because the overlap brings the neighbouring quarters' colours in there.

Take tile 1 as an example. With the solid picture, the middle of its printed part is 0xFF0000 whether the preview uses tile 1's layout or tile 0's. With the quartered picture the expected value is 0x00FF00, and a preview stuck on tile 0 gives 0xFF0000 at that point, so the check fails as it should.

The lower tiles need a point close to the bottom of the page. At 96 dpi and 50 % the page is 528 pixels tall, and the rig's preview is 600 pixels tall including its bar. That is tight, so this test makes the preview 700 pixels tall before it selects the zoom. It also asserts that each point lies in the grab, so that a layout surprise shows up as a clear failure and not as a read outside the image.

The whole display is a separate case, because the layout is then asked for the whole sheet and the zoom is whatever fits the window. A fixed 50 % formula does not apply there. I use `previewScreenLength` with the ratio from `scaledPage()`, and sample the centre of each quarter. Those centres lie far from the middle of the sheet, where I expect the tile seams to be, so a seam line should not disturb the colours.

The navigation gaps are smaller but belong to the same subject. The 2 × 2 test steps forward only, and it never presses the toggle a second time. A 3 × 2 setup walks to the sixth tile and back, then goes to the whole display and returns to the first tile. Uneven counts are deliberate: with 2 and 2, swapped across and down counts would produce the same status text. The existing forward loop also gains a check of the tile number after each click, because today only the final number 3 is compared.

In the empty-sheet test, the centre pixel is expected to be 0xFF0000, and the document's picture is 0xFF0000 as well. If the preview wrongly drew the picture over the centre, the test would accept it as the cross. With a blue picture the same mistake would give 0x0000FF and fail, while a real cross still gives 0xFF0000. The expectation itself does not change.

I leave the literal status strings in the 2 × 2 test alone and build the text from its numbers only in the new walk. The literals then still fix the exact wording independently of the helper. The changes stay within the tests, and the rectangles and colours checked on the single page are the same as before.

@@ -1,6 +1,6 @@
 // The print preview driven through its bar: tiles, the single/whole toggle, the zoom list's
 // reduced-zoom rule, a new page setup, and grabs of the page compared with rectangles worked
-// out here from the layout in printer pixels.
+// out here from the layout in printer pixels; a picture of four colours tells the tiles apart.
 #include "ui/print/zud_preview_view.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <array>
 
 #include "app/native/page_setup_defaults.h"
 #include "platform/docview/cmd_target.h"
@@ -40,16 +42,46 @@
     return record;
 }
 
+// The tiles with the image fitted to their whole sheet and centred on it.
+PageSetupData previewFittedTiles(int32_t across, int32_t down) {
+    PageSetupData record = previewTiles(across, down);
+    record.fitType = 1;
+    record.positionPreset = 6;
+    return record;
+}
+
 QImage previewSolid(int w, int h, QRgb colour) {
     QImage picture(w, h, QImage::Format_RGB888);
     picture.fill(colour);
     return picture;
 }
 
+// One colour for each quarter, row by row as the tiles are numbered; none is the page's white.
+constexpr std::array<QRgb, 4> kQuarterColours{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+
+// A picture of the four colours in the test page's proportions, so that fitted to 2 x 2 tiles
+// it covers nearly the whole sheet.
+QImage previewQuarters() {
+    QImage picture(32, 44, QImage::Format_RGB888);
+    for (int y = 0; y < 44; ++y)
+        for (int x = 0; x < 32; ++x)
+            picture.setPixelColor(x, y, QColor(kQuarterColours[size_t(y / 22 * 2 + x / 16)]));
+    return picture;
+}
+
 QPushButton& previewBarButton(FZudPreviewView& preview, int id) {
     auto* button = preview.findChild<QPushButton*>(QString::number(id));
     EXPECT_NE(button, nullptr) << id;
     return *button;
+}
+
+// The status text of one tile; `number` counts from 1.
+QString previewTileStatus(int across, int down, int number) {
+    return QStringLiteral("横[%1] × 縦[%2] : %3ﾍﾟｰｼﾞ目 / %4ﾍﾟｰｼﾞ中")
+        .arg(across)
+        .arg(down)
+        .arg(number)
+        .arg(across * down);
 }
 
 struct PreviewRig {
@@ -58,8 +90,8 @@
     PreviewRecord record;
     std::unique_ptr<FZudPreviewView> preview;
     PreviewRig(const PageSetupData& setup, const platform::PrinterPage& page,
-               QRgb colour = 0xFF0000)
-        : doc(viewtest::documentOf(previewSolid(40, 30, colour))),
+               const QImage& picture = previewSolid(40, 30, 0xFF0000))
+        : doc(viewtest::documentOf(picture)),
           shown(doc, 100, 100),
           record(setup) {
         preview = std::make_unique<FZudPreviewView>(*shown.view, page, nullptr);
@@ -81,6 +113,8 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(next.isEnabled()) << i;
         QTest::mouseClick(&next, Qt::LeftButton);
+        EXPECT_EQ(p.tile(), i + 1);
+        EXPECT_TRUE(previous.isEnabled()) << i;
     }
     EXPECT_EQ(p.tile(), 3);
     EXPECT_FALSE(next.isEnabled());
@@ -100,6 +134,41 @@
     EXPECT_TRUE(p.singlePage());
     EXPECT_EQ(p.tile(), 0);
     EXPECT_EQ(p.statusText(), QStringLiteral("1ﾍﾟｰｼﾞ"));
+}
+
+TEST(ZudPreviewView, UnevenTilesStepBackAndComeBackFromTheWholeDisplay) {
+    PreviewRig rig(previewTiles(3, 2), kPreviewTestPage);
+    FZudPreviewView& p = *rig.preview;
+    QPushButton& forward = previewBarButton(p, FZudPreviewView::kNextPage);
+    QPushButton& back = previewBarButton(p, FZudPreviewView::kPreviousPage);
+    QPushButton& whole = previewBarButton(p, FZudPreviewView::kToggle);
+    EXPECT_EQ(p.statusText(), previewTileStatus(3, 2, 1));
+    for (int tile = 1; tile <= 5; ++tile) {
+        ASSERT_TRUE(forward.isEnabled()) << tile;
+        QTest::mouseClick(&forward, Qt::LeftButton);
+        EXPECT_EQ(p.tile(), tile);
+        EXPECT_EQ(p.statusText(), previewTileStatus(3, 2, tile + 1));
+    }
+    EXPECT_FALSE(forward.isEnabled());
+    for (int tile = 4; tile >= 0; --tile) {
+        ASSERT_TRUE(back.isEnabled()) << tile;
+        QTest::mouseClick(&back, Qt::LeftButton);
+        EXPECT_EQ(p.tile(), tile);
+        EXPECT_EQ(p.statusText(), previewTileStatus(3, 2, tile + 1));
+        EXPECT_TRUE(forward.isEnabled()) << tile;
+    }
+    EXPECT_FALSE(back.isEnabled());
+
+    QTest::mouseClick(&whole, Qt::LeftButton);
+    EXPECT_FALSE(p.singlePage());
+    EXPECT_EQ(p.statusText(), QStringLiteral("横[3] × 縦[2] : 全体表示"));
+    ASSERT_TRUE(whole.isEnabled());
+    QTest::mouseClick(&whole, Qt::LeftButton);
+    EXPECT_TRUE(p.singlePage());
+    EXPECT_EQ(p.tile(), 0);
+    EXPECT_EQ(p.statusText(), previewTileStatus(3, 2, 1));
+    EXPECT_TRUE(forward.isEnabled());
+    EXPECT_FALSE(back.isEnabled());
 }
 
 TEST(ZudPreviewView, OneTileDisablesTheTileButtons) {
@@ -131,25 +200,34 @@
     EXPECT_LE(p.scaledPage().scrollArea.height, 32767);
 }
 
+// The layout of the preview's setup on the test page: one tile, or the whole sheet.
+bool previewLayout(const FZudPreviewView& p, bool tileMode, int32_t tile,
+                   print_layout::PageLayout& layout) {
+    return print_layout::layoutPrintPage(p.pageSetup(), tileMode,
+                                         {kPreviewTestPage.width, kPreviewTestPage.height},
+                                         {kPreviewTestPage.dpiX, kPreviewTestPage.dpiY}, {0, 0},
+                                         tile, layout);
+}
+
+// Test-page pixels (not negative) on the screen at 50 %: screen dpi over 100 dpi and half,
+// rounded to nearest.
+int previewHalfSize(int32_t v, int dpi) { return (v * dpi + 100) / 200; }
+
 QRgb previewPixel(const QImage& grab, int x, int y) {
     return grab.pixel(x, y) & 0xFFFFFF;
 }
 
 TEST(ZudPreviewView, PageShowsTheImageWhereTheLayoutPutsIt) {
-    PageSetupData setup = previewTiles(1, 1);
-    setup.fitType = 1;  // auto fit, centred on the paper
-    setup.positionPreset = 6;
-    PreviewRig rig(setup, kPreviewTestPage);
+    PreviewRig rig(previewFittedTiles(1, 1), kPreviewTestPage);
     FZudPreviewView& p = *rig.preview;
     p.selectZoom(4);  // 50 %: the whole page in view
     const QImage grab = p.pageArea().grab().toImage();
     const QRect inner = p.innerPageRect();
-    // The layout in printer pixels, then screen dpi over 100 dpi and half, rounded to nearest.
+    // The layout in printer pixels, then on the screen at 50 %.
     print_layout::PageLayout layout;
-    ASSERT_TRUE(print_layout::layoutPrintPage(p.pageSetup(), true, {800, 1100}, {100, 100}, {0, 0},
-                                              0, layout));
+    ASSERT_TRUE(previewLayout(p, true, 0, layout));
     const int dpi = p.logicalDpiX();
-    auto screen = [dpi](int32_t v) { return (v * dpi + 100) / 200; };
+    auto screen = [dpi](int32_t v) { return previewHalfSize(v, dpi); };
     const QRect box(
         QPoint(inner.left() + screen(layout.image.left), inner.top() + screen(layout.image.top)),
         QPoint(inner.left() + screen(layout.image.right) - 1,
@@ -165,10 +243,71 @@
         }
 }
 
+TEST(ZudPreviewView, EachTileShowsItsOwnQuarterOfThePicture) {
+    PreviewRig rig(previewFittedTiles(2, 2), kPreviewTestPage, previewQuarters());
+    FZudPreviewView& p = *rig.preview;
+    p.resize(500, 700);  // room for the page's bottom edge at 50 %
+    QCoreApplication::processEvents();
+    p.selectZoom(4);
+    const int dpi = p.logicalDpiX();
+    for (int tile = 0; tile < 4; ++tile) {
+        SCOPED_TRACE(tile);
+        ASSERT_EQ(p.tile(), tile);
+        print_layout::PageLayout layout;
+        ASSERT_TRUE(previewLayout(p, true, tile, layout));
+        // What the clip leaves of the image on this page.
+        const int32_t left = std::max(layout.image.left, layout.clip.left);
+        const int32_t top = std::max(layout.image.top, layout.clip.top);
+        const int32_t right = std::min(layout.image.right, layout.clip.right);
+        const int32_t bottom = std::min(layout.image.bottom, layout.clip.bottom);
+        ASSERT_GT(right - left, 100);
+        ASSERT_GT(bottom - top, 100);
+        // Its middle, and just inside the picture's own corner (the others may show the overlap).
+        const QPoint middle((left + right) / 2, (top + bottom) / 2);
+        const QPoint corner(tile % 2 == 0 ? left + 10 : right - 10,
+                            tile / 2 == 0 ? top + 10 : bottom - 10);
+        const QImage grab = p.pageArea().grab().toImage();
+        const QPoint origin = p.innerPageRect().topLeft();
+        for (const QPoint& point : {middle, corner}) {
+            const QPoint at = origin + QPoint(previewHalfSize(point.x(), dpi),
+                                              previewHalfSize(point.y(), dpi));
+            ASSERT_TRUE(grab.rect().contains(at)) << at.x() << ", " << at.y();
+            EXPECT_EQ(previewPixel(grab, at.x(), at.y()), kQuarterColours[size_t(tile)])
+                << at.x() << ", " << at.y();
+        }
+        if (tile < 3)
+            QTest::mouseClick(&previewBarButton(p, FZudPreviewView::kNextPage), Qt::LeftButton);
+    }
+}
+
+TEST(ZudPreviewView, WholeDisplayShowsTheFourQuartersTogether) {
+    PreviewRig rig(previewFittedTiles(2, 2), kPreviewTestPage, previewQuarters());
+    FZudPreviewView& p = *rig.preview;
+    QTest::mouseClick(&previewBarButton(p, FZudPreviewView::kToggle), Qt::LeftButton);
+    ASSERT_FALSE(p.singlePage());
+    print_layout::PageLayout layout;
+    ASSERT_TRUE(previewLayout(p, false, 0, layout));
+    const print_layout::Rect& image = layout.image;
+    const auto ratio = p.scaledPage().ratio;
+    const QImage grab = p.pageArea().grab().toImage();
+    const QPoint origin = p.innerPageRect().topLeft();
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        // The quarter's centre, far from the seams between the tiles.
+        const int32_t x = image.left + image.width() * (1 + quarter % 2 * 2) / 4;
+        const int32_t y = image.top + image.height() * (1 + quarter / 2 * 2) / 4;
+        const QPoint at =
+            origin + QPoint(previewScreenLength(x, p.logicalDpiX(), kPreviewTestPage.dpiX, ratio),
+                            previewScreenLength(y, p.logicalDpiY(), kPreviewTestPage.dpiY, ratio));
+        ASSERT_TRUE(grab.rect().contains(at)) << quarter;
+        EXPECT_EQ(previewPixel(grab, at.x(), at.y()), kQuarterColours[size_t(quarter)]) << quarter;
+    }
+}
+
 TEST(ZudPreviewView, EmptySheetShowsTheRedCross) {
     PageSetupData setup = previewTiles(2, 1);
     setup.tileMarginAcross = 25000;  // above half the paper: nothing left of the sheet
-    PreviewRig rig(setup, kPreviewTestPage);
+    // A blue picture, so that red can only be the cross.
+    PreviewRig rig(setup, kPreviewTestPage, previewSolid(40, 30, 0x0000FF));
     FZudPreviewView& p = *rig.preview;
     const QImage grab = p.pageArea().grab().toImage();
     const QRect inner = p.innerPageRect();
